The stone fall test lets misplaced stones through. After building a "test3" fall it looks at the first entry of fallingStone3 and checks that fallingStone is empty. A repeated or wrong later entry, or stones that also land in fallingStone2 or fallingStone4, would still pass. The vehicles release whatever these lists hold, so a mix-up would drop the wrong rocks in a level. The test should pin down the full contents of all four lists on both vehicles, also after a "col_for_stone3" fall, and confirm that each "test" zone tag fills its own list.

The test builds two vehicles with playerController1 events, one of them inactive, and then a "test3" stone fall with three stones. For each vehicle it asserts that fallingStone3 has size 3, that element 0 is listed.stones[0], and that fallingStone is empty. Those checks are right as far as they go, but they sample the result. Elements 1 and 2 are never compared with anything, and neither fallingStone2 nor fallingStone4 is read in that loop.

Two faulty outcomes show the gap. Suppose the builder pushes the first stone three times into fallingStone3. The size is 3, element 0 matches and fallingStone is empty, so the present lines pass although two stones would never be released. Now suppose the builder fills fallingStone3 correctly but also appends the same stones to fallingStone4. The present lines pass again, because only fallingStone is required to be empty. In the game, that second fault would let a "test4" zone release rocks that belong to another part of the course.

I want one check that states the whole expectation for one vehicle: the list belonging to a given tag holds exactly the given stones, and the other three lists are empty. A small table pairs each tag with a pointer to the matching member of playerController1, so the check can walk all four lists without spelling them out at each use. The pairing comes from the playerController1 header, which documents the four vectors as the stones released by the zones "test", "test2", "test3" and "test4", in that order.

For the contents, I compare the size and then require every expected stone to occur exactly once. Since the built stones are distinct objects, those two conditions together rule out repeated, missing and foreign entries. With the repeated-stone fault, the first stone is counted three times and the other two zero times, so all three counts fail. With the fallingStone4 fault, the emptiness check for "test4" fails. I could compare element by element instead, but the prefab header only promises that stones are added to the matching list, not in which order. The existing comparison of element 0 stays as it is, along with the size assertion that protects it.

The same check is useful after the "col_for_stone3" fall. That zone releases its stones by tag, and the header says that only a "test" zone's stones are added to the vehicles' lists. The present test checks the four tags from "stone9" to "stone12" and stops there. Repeating the list check at that point confirms that fallingStone3 still holds just the three earlier stones and that the other lists remain empty, on the active and the inactive vehicle alike.

That still leaves the choice of list exercised for one tag. If the builder confused "test2" with "test4", a "test3" fall would not reveal it. A separate test therefore goes through the table with one vehicle, builds a fall of two stones for each tag and applies the same check. It empties the list it has just verified before moving on, so every round starts with four empty lists and the check keeps the same meaning. I prefer this to leaving the stones to accumulate, which would need a second, more complicated form of the expectation.

Building several falls at the same place does no harm here, because no frames are run and the stones are never simulated. The test asserts that the zone was built and that it returned two stones before it looks at the lists, so a refusal is reported with its own error text instead of as a puzzling list mismatch. The trace carries the zone tag, and the check adds the tag of the list it is reading, which tells a reader both which zone was built and which list was wrong.

The counting needs the algorithm header, which I include directly. Handle already compares with a plain pointer, so std::count works on the lists without any conversion. The comment above the "test3" fall says only that fallingStone stays empty, so it has to speak of the other three lists instead. No prefab behaviour changes. The stricter expectations follow from what the headers document, and they should hold for the builder as it stands.

@@ -1,5 +1,7 @@
 // The level prefabs: what each builds (names, tags, scripts a level relies on) and the values each refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/prefabs/AnimalPrefab.h"
 #include "content/prefabs/BridgePrefab.h"
@@ -27,6 +29,34 @@
 using offroad::testing::SceneFixture;
 
 namespace {
+
+// Which of a vehicle's lists each "test" zone releases.
+struct StoneList {
+  const char* tag;
+  std::vector<Handle<GameObject>> playerController1::*stones;
+};
+const StoneList kStoneLists[] = {
+    {"test", &playerController1::fallingStone},
+    {"test2", &playerController1::fallingStone2},
+    {"test3", &playerController1::fallingStone3},
+    {"test4", &playerController1::fallingStone4},
+};
+
+// Checks that the vehicle's list for `tag` holds exactly `expected`, in any order, and that its
+// other three lists are empty.
+void expectOnlyListed(const playerController1& events, const std::string& tag,
+                      const std::vector<GameObject*>& expected) {
+  for (const StoneList& l : kStoneLists) {
+    SCOPED_TRACE(l.tag);
+    const std::vector<Handle<GameObject>>& held = events.*l.stones;
+    if (l.tag != tag) {
+      EXPECT_TRUE(held.empty());
+      continue;
+    }
+    EXPECT_EQ(held.size(), expected.size());
+    for (GameObject* stone : expected) EXPECT_EQ(std::count(held.begin(), held.end(), stone), 1);
+  }
+}
 
 // Gives each test a freshly loaded scene with nothing placed in it by the test's own setup, so
 // what a builder adds can be counted and inspected directly.
@@ -137,7 +167,7 @@
   car2.setActive(false);
 
   // The tag picks the list: test3 has to fill fallingStone3 on both vehicles and leave
-  // fallingStone empty.
+  // the other three lists empty.
   StoneFallResult listed = stoneFall(*scene, {{0, 0, 0}, 0}, {"test3", 3});
   ASSERT_TRUE(listed.zone.ok()) << listed.zone.error;
   ASSERT_EQ(listed.stones.size(), 3u);
@@ -145,7 +175,7 @@
     // The size is asserted, not just expected, because the next line reads element 0.
     ASSERT_EQ(e->fallingStone3.size(), 3u);
     EXPECT_EQ(e->fallingStone3[0].get(), listed.stones[0]);
-    EXPECT_TRUE(e->fallingStone.empty());
+    expectOnlyListed(*e, "test3", listed.stones);
   }
   for (GameObject* stone : listed.stones) {
     EXPECT_EQ(stone->tag, "stone12") << "a stone hit, released by no tag";
@@ -160,6 +190,21 @@
   ASSERT_EQ(tagged.stones.size(), 4u);
   const char* tags[] = {"stone9", "stone10", "stone11", "stone12"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tagged.stones[i]->tag, tags[i]);
+  // These stones are released by their tags, so the vehicles' lists stay as they were.
+  for (playerController1* e : {&events1, &events2}) expectOnlyListed(*e, "test3", listed.stones);
+}
+
+TEST_F(LevelPrefabsTest, EachTestZoneFillsItsOwnStoneList) {
+  playerController1& events = scene->createObject("car1").addComponent<playerController1>();
+  for (const StoneList& l : kStoneLists) {
+    SCOPED_TRACE(l.tag);
+    StoneFallResult fall = stoneFall(*scene, {{0, 0, 0}, 0}, {l.tag, 2});
+    ASSERT_TRUE(fall.zone.ok()) << fall.zone.error;
+    ASSERT_EQ(fall.stones.size(), 2u);
+    expectOnlyListed(events, l.tag, fall.stones);
+    // Emptied again, so that the next zone starts with four empty lists.
+    (events.*l.stones).clear();
+  }
 }
 
 TEST_F(LevelPrefabsTest, AnimalsWalkTheirPathWithWalkAndDeathClips) {
